The SCC tests do not pin down how long a gap between two captions may be before the writer ends a line. The writer cases have either a single filler between captions or a run of eight with no caption after it, and trimming trailing fillers gives the same text for that run. Please cover the boundary from both sides: a gap that stays inside a line, a gap that splits it, and several shorter gaps in one line. Also check that a long gap inside a line reads correctly and keeps its captions on their frames when written again.

The writer's rule is that a line ends after eight filler words in a row, and the node declares `kMostTrailingFillers` as 7. That number decides what text a user gets: one step lower and captions a few frames apart end up in separate lines, one step higher and a line carries padding it should not. The writer table should fail when the number moves in either direction.

It probably does not today. One case puts captions on frames 100 to 102 and fillers on 103 to 110, which is exactly eight fillers, and expects `00:00:03;10` with three words. No caption follows frame 110. A writer that ended lines after twenty fillers would still drop the trailing ones when the file closes, and would leave the same text. The next case, with fillers on frames 26 and 28, has a gap of only one frame between its captions. Neither case shows where a line ends.

What tells the two behaviours apart is a caption directly behind the gap. With captions `9420` and `942f` starting at frame 25 at 25 frames per second, seven fillers put the second caption on frame 33, and the expected text is one line at `00:00:01:00` with seven `8080` words between the two captions. Eight fillers put it on frame 34, and the expected text is `9420` alone at `00:00:01:00`, then `942f` alone at `00:00:01:09`. A limit that is off by one in either direction breaks one of the two cases.

The rule also says "in a row", so the count has to start again at each caption. A writer that summed fillers over the whole line would pass both boundary cases, because each has only one gap. Three captions with five fillers in each gap hold ten fillers in total but never more than five together, so they must stay in one line. That case pins the reset.

Writing these frame lists out by hand, as the case at frame 100 does, makes the gap length hard to see and easy to miscount. I prefer a small helper, `Spaced`, that takes the first frame, the gap length and the caption words, so the number under test stands in the table as a number. I do not derive the gap from `kMostTrailingFillers`, because then the test would follow the constant wherever it went. The literal 7 and 8 are the point. The expected texts stay spelled out in full, so the helper cannot hide a mistake on both sides of the comparison.

The limit belongs to the writer and not to the format, so the reader should accept a longer gap in a line. The grammar table has a single filler between `9420` and `c1c2`. A line at `00:00:00:10` with `9420`, eight fillers and `942f` should give captions on frames 10 and 19, since a word's frame is the timecode plus its place in the line. This protects files from other programs that pad their lines more generously.

Reading and writing then meet in one place: such a line is valid input, but it is not what the writer would produce. A line at `00:00:00;00` with eight fillers inside should come back as two lines, at `00:00:00;00` and `00:00:00;09`, while the values of all 20 frames read stay equal. I want both checks in the same test. The text proves that the split happened, and the values prove that it moved no caption. The text comparison also keeps two empty reads from passing as equal. This fits better in a test of its own than in a table of texts that are all expected to survive in the same way.

I start that text at frame 0 so the test depends only on the gap and not on how empty frames before the first caption are treated. Nothing in the node has to change, because these expectations follow from the limit it already declares.

@@ -27,6 +27,18 @@
 // Puts the header and its blank line before a body. An empty body gives exactly what the writer
 // leaves when there was nothing to write.
 std::string Scc(const std::string& body) { return "Scenarist_SCC V1.0\n\n" + body; }
+
+// One caption for each word, the first on frame first, with the given number of filler frames
+// between each caption and the next.
+SccFrames Spaced(int64_t first, int fillers, const std::vector<uint16_t>& words) {
+    SccFrames frames;
+    int64_t frame = first;
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (int n = 0; i > 0 && n < fillers; ++n) frames.emplace_back(frame++, kNone);
+        frames.emplace_back(frame++, CaptionOf(words[i]));
+    }
+    return frames;
+}
 
 // Runs each text through a file on disk. A word's frame is its line's timecode plus its place in
 // the line: in "00:00:00:10 9420 8080 c1c2" the words fall on frames 10, 11 and 12, and the filler
@@ -55,6 +67,9 @@
          STREAMS_OK, {{30, CaptionOf(0x9420)}, {60, CaptionOf(0x942f)}}},
         {"filler inside a line", Scc("00:00:00:10\t9420 8080 c1c2\n"), kNtsc, STREAMS_OK,
          {{10, CaptionOf(0x9420)}, {12, CaptionOf(0xc1c2)}}},
+        // The writer would end the line in this gap; the reader takes it.
+        {"eight fillers inside a line", Scc("00:00:00:10\t9420 8080 8080 8080 8080 8080 8080 8080 8080 942f\n"), kNtsc,
+         STREAMS_OK, {{10, CaptionOf(0x9420)}, {19, CaptionOf(0x942f)}}},
         {"a word below 0x1000", Scc("00:00:00:00\t0120\n"), kNtsc, STREAMS_OK, {{0, CaptionOf(0x0120)}}},
         {"at 25 frames per second", Scc("00:00:01:00\t9420\n"), kPal, STREAMS_OK, {{25, CaptionOf(0x9420)}}},
         {"header only", "Scenarist_SCC V1.0", kNtsc, STREAMS_OK, {}},
@@ -119,6 +134,14 @@
          {{100, CaptionOf(0x9420)}, {101, CaptionOf(0x9420)}, {102, CaptionOf(0x94ae)}, {103, kNone}, {104, kNone},
           {105, kNone}, {106, kNone}, {107, kNone}, {108, kNone}, {109, kNone}, {110, kNone}},
          Scc("00:00:03;10\t9420 9420 94ae\n\n")},
+        // Trailing fillers go at the close as well, so only a caption behind the gap shows where a
+        // line ends.
+        {"seven fillers between captions stay in the line", kPal, Spaced(25, 7, {0x9420, 0x942f}),
+         Scc("00:00:01:00\t9420 8080 8080 8080 8080 8080 8080 8080 942f\n\n")},
+        {"eight fillers between captions end the line", kPal, Spaced(25, 8, {0x9420, 0x942f}),
+         Scc("00:00:01:00\t9420\n\n00:00:01:09\t942f\n\n")},
+        {"each caption starts the filler count anew", kPal, Spaced(25, 5, {0x9420, 0x94ae, 0x942f}),
+         Scc("00:00:01:00\t9420 8080 8080 8080 8080 8080 94ae 8080 8080 8080 8080 8080 942f\n\n")},
         {"fillers inside a burst stay, trailing ones go", kPal,
          {{25, CaptionOf(0x9420)}, {26, kNone}, {27, CaptionOf(0x94ae)}, {28, kNone}},
          Scc("00:00:01:00\t9420 8080 94ae\n\n")},
@@ -222,6 +245,23 @@
     }
 }
 
+// A line may hold a longer gap than the writer keeps. Written again it becomes two lines, and each
+// caption stays on its frame: 0 for the first, 9 for the one behind eight fillers.
+TEST(Scc, ALongGapInALineIsWrittenAsTwoLines) {
+    const std::string folder = TestOutputFolder("scc_gap");
+    WriteText(folder + "/in.scc", Scc("00:00:00;00\t9420 8080 8080 8080 8080 8080 8080 8080 8080 942f\n\n"));
+    int result = -1;
+    const std::vector<uint32_t> in = ReadSccFile(folder + "/in.scc", kNtsc, 20, &result);
+    ASSERT_EQ(result, STREAMS_OK);
+    SccFrames every;
+    for (size_t i = 0; i < in.size(); ++i) every.emplace_back(int64_t(i), in[i]);
+    ASSERT_EQ(WriteSccFile(folder + "/out.scc", kNtsc, every), STREAMS_OK);
+    EXPECT_EQ(ReadText(folder + "/out.scc"), Scc("00:00:00;00\t9420\n\n00:00:00;09\t942f\n\n"));
+    const std::vector<uint32_t> out = ReadSccFile(folder + "/out.scc", kNtsc, 20, &result);
+    ASSERT_EQ(result, STREAMS_OK);
+    EXPECT_EQ(out, in);
+}
+
 // Asks a node that has no file open, so the file type must be known without one. Index 0 is the
 // first type it names.
 TEST(Scc, RegistersAsACaptionFile) {
